Axis labels and cursor readouts near zero can be misleading. On an axis with ticks 1 apart, a readout with one extra decimal at -0.04 shows "-0.0". On axes with very small steps, where labels switch to significant digits, a value far below the shown precision appears as something like "-3e-13", and negative zero appears as "-0".

A value that rounds to zero at the precision of its axis should read as a plain zero without a minus sign, in both notations, provided the label fits its buffer. Tick labels away from zero must keep their text, so that the readout and the axis agree around the origin.

formatTick has two ways of printing a finite value. The fixed-point branch prints with "%.*f" and replaces a value equal to 0.0 by a positive zero, which handles an exact negative zero but nothing else. The other branch, taken when the value reaches kLargestFixed or when more than kMostDecimals decimals are needed, prints with "%.*g" and has no treatment of zero at all.

The gap matters for cursor readouts more than for ticks. The plot overlays call formatTick with the mouse position in plot units and one extra decimal, so arbitrary values close to zero reach it. With value -0.04, step 1 and one extra decimal, decimals is 1. The comparison with 0.0 is false, so snprintf rounds the number to zero but keeps its sign, and the text is "-0.0". The label should be "0.0", the same as for +0.04.

The significant-digits branch fails differently, because "%g" never rounds a nonzero value to zero. With value -3e-13, step 1e-10 and one extra decimal, decimals is 11, which is above the limit of 9. The magnitude used for the digit count is the step, so two digits are requested and the text is "-3e-13". The last place that such a label should resolve is 1e-11, so this value is noise at the precision of the axis. I want it to read "0", and I want the same for the positive value, because fixed-point labels already round both signs to zero digits.

For fixed-point labels I inspect the printed text instead of predicting the rounding. Comparing the value with half of the last place looks simpler, but it goes wrong at the boundary. The value -0.5 with no decimals is an exact tie, which snprintf usually rounds to even and prints as "-0", while half of most smaller places has no exact double. Looking for a leading minus followed by no digit from 1 to 9 uses the rounding that really happened. When that matches, I print 0.0 with the same number of decimals, so "-0.0" becomes "0.0" and not "0".

The significant-digits branch has no rounded text to inspect, so there I compare the value with half of the last decimal place before printing. That place comes from the power of ten at or below the step, lowered by the extra decimals. I cannot derive it from the result of tickDecimals, because that is clamped to 17. With a step of 1e-20 the clamp would put the last place at 1e-17, and real ticks would turn into zeros. A small helper therefore returns the unclamped exponent, and tickDecimals uses it too, so both work from the same decade with the same rounding allowance.

Real tick labels are safe from the comparison. A nonzero tick is at least one step from zero, and the threshold is at most half of the decade at or below the step. Values of 1e9 and above are safe as well, because the last place never exceeds 1. If the step is not positive there is no precision to compare against, so the comparison is skipped. An exact negative zero still has to lose its sign in that case, so I normalise it before either branch is chosen.

Buffer size needs one precaution. If the fixed-point text is truncated, the visible part can be "-0.0" although the full label is "-0.04", and dropping the sign would then be wrong. I only inspect the text when snprintf reports a positive length smaller than the buffer. A truncated label keeps what it has today, and the final clamp on the returned length still applies.

A test should pin down "0.0" for -0.04 with step 1 and one extra decimal, and "-0.1" for -0.06 with the same arguments, so that the sign survives where a digit does. For step 1e-10 with one extra decimal, both 3e-13 and -3e-13 should give "0", while 7e-12 should still give "7e-12". A step of 1e-20 with a value of 1e-20 guards against the clamp, and negative zero with a tiny step covers the second notation. The returned length should match the shorter text in the cases where the sign goes away.

@@ -2,7 +2,9 @@
  * Chooses round spacings for axis ticks, lists the tick positions and prints their labels. A step
  * from tickStep or nextTickStep feeds tickValues for the positions and formatTick for the text,
  * which takes its decimals from the same step so that neighbouring labels differ. A step of 0
- * stands for no usable step: tickValues then gives an empty list. The functions share no state.
+ * stands for no usable step: tickValues then gives an empty list. A value that rounds to zero at
+ * the precision of its axis is labelled as a plain zero, without a sign. The functions share no
+ * state.
  */
 #include "gui/plot/PlotTicks.h"
 
@@ -19,6 +21,24 @@
 // Beyond these, fixed-point labels get long; significant digits read better.
 constexpr double kLargestFixed = 1e9;
 constexpr int kMostDecimals = 9;
+
+// Exponent of the power of ten at or below a positive `step`: -2 for 0.05, 1 for 20. The addend
+// absorbs a log10 that lands just below the whole number.
+int decadeExponent(double step) {
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// One unit in the last decimal place that labels of ticks `step` apart resolve. Unlike
+// tickDecimals it has no upper limit on the decimals, so it stays below the tiniest steps.
+double lastPlace(double step, int extraDecimals) {
+    return std::pow(10.0, std::min(decadeExponent(step), 0) - extraDecimals);
+}
+
+// True for fixed-point text such as "-0" or "-0.00": a minus sign before nothing but zeros.
+bool isNegativeZero(const char* text, int length) {
+    return text[0] == '-' &&
+           std::none_of(text, text + length, [](char c) { return c >= '1' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -68,17 +88,25 @@
     if (!positive(step)) return 0;
     // A step of 0.05 has floor(log10) = -2 and so needs 2 decimals; a step of 20 gives -1, which
     // the clamp turns into 0.
-    const int d = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const int d = -decadeExponent(step);
     return std::clamp(d, 0, 17);
 }
 
 int formatTick(char* buf, size_t size, double value, double step, int extraDecimals) {
     if (size == 0) return 0;
     const int decimals = tickDecimals(step) + std::max(extraDecimals, 0);
+    // The comparison also catches negative zero, which would otherwise print with a minus sign.
+    if (value == 0.0) value = 0.0;
     int n = 0;
     if (!std::isfinite(value)) {
         n = std::snprintf(buf, size, "%g", value);
     } else if (std::fabs(value) >= kLargestFixed || decimals > kMostDecimals) {
+        // %g never rounds a value to zero, so one too small for the last place becomes zero here.
+        // Ticks other than 0 are at least a whole step away from it and keep their labels.
+        if (positive(step) &&
+            std::fabs(value) < 0.5 * lastPlace(step, std::max(extraDecimals, 0))) {
+            value = 0.0;
+        }
         const double magnitude = std::max(std::fabs(value), positive(step) ? step : 1.0);
         // Counts the digits from the value's leading one down to the step's. For 2.5e9 with a step
         // of 5e8 that is 9 - 8 + 1 = 2, printed as 2.5e+09.
@@ -87,9 +115,12 @@
                            std::max(extraDecimals, 0);
         n = std::snprintf(buf, size, "%.*g", std::clamp(digits, 1, 17), value);
     } else {
-        // The comparison also catches negative zero, which would otherwise print with a minus
-        // sign.
-        n = std::snprintf(buf, size, "%.*f", decimals, value == 0.0 ? 0.0 : value);
+        n = std::snprintf(buf, size, "%.*f", decimals, value);
+        // A small negative value rounds to zero but keeps its sign. Only a complete label can
+        // tell: a cut one may have lost the digit that is not zero.
+        if (n > 0 && n < static_cast<int>(size) && isNegativeZero(buf, n)) {
+            n = std::snprintf(buf, size, "%.*f", decimals, 0.0);
+        }
     }
     // snprintf returns the length it wanted, which can exceed the buffer, or a negative number on
     // failure.
